The undo tests look at the history only at a few chosen moments. Chain lengths, the undo and redo flags and the two buttons are checked one at a time, often only at the end of a run, so a wrong value halfway through goes unseen. We want longer sequences of steps, undos and redos checked after each move: pool contents, free list, both chains, flags and buttons. They should run past both ends, turn round midway and overflow the record limit. The same is wanted for when the document counts as changed against its last save, including a saved state that is no longer reachable.

The history is more than one pointer. It consists of two chains of records, the canUndo and canRedo flags in the pool, and the Undo and Redo buttons that the model sets through the user services. All of these describe the same position, so after any move they should agree. The present tests pick at most three of them at a time, and which ones they pick differs from test to test.

ChainKeepsTheNewestSeventeenRecordsAndUndoesThemInOrder shows the gap well. It makes 20 steps that write the values 1 to 20 into words[0], then checks the undo chain length, canUndo and buttons.undo. After that it calls Undo kMaxUndoRecords times in a loop without a check inside, and only then compares words[0] with 3. The values in between are never read, although the name of the test promises an order.

Take a concrete fault. Suppose the Undo button went off after the first undo, while 16 records are still on the undo chain. The present lines read buttons.undo only before the loop, so they pass. With a check after each undo, the first pass of the loop expects 16 undo records, 1 redo record and both buttons on, and it fails at that point. The word is checked there too: after the first undo it has to be 19, after the second 18, and after the seventeenth 3.

The same test also stops after undoing. It confirms that 17 records sit on the redo chain, but it does not apply them. I let it redo all 17, expecting 4 after the first redo and 20 after the last, and then call Redo once more on the empty chain. That call must leave 20 in the word and 17 undo records.

To keep these checks short I want one assertion that takes the number of undos and redos expected. It compares both chain lengths, both flags and both buttons, and it names the first value that disagrees. The flags and buttons follow from the two counts, because each is on exactly when its chain holds a record. Where it replaces separate expectations it covers all of them: a length of 0 says the same as a null chain, and canUndo and buttons.undo are both in its list.

It would be possible to write more hand-made sequences with expected values at every line, but that becomes unreadable after about ten moves. The expected state can be computed instead. A history is a list of states and a position in it. A step cuts the list after the position and appends a state, an undo moves back unless the position is at the start, and a redo moves forward unless it is at the end. When a step leaves more than kMaxUndoRecords states before the position, the oldest state goes. That model is small enough to trust by reading it, and it shares nothing with the recorder except the limit.

I considered random moves and decided against them. A random walk needs a seed, its coverage cannot be seen in the source, and I could not promise that it ever fills the chain. Moves written as short strings, with s for a step, u for undo and r for redo, can be read in a table, and each row can have a name that says what it is for. When a check fails, the message can print the moves made so far, which is enough to repeat the case.

The walk over pool contents stores a PoolImage for each state and calls HoldsImage after each move. Word writes alone would leave the free list untouched, so some steps also free a chunk and others allocate 8 bytes. FreeListMatchesBlocks then confirms that the list put back is the one the blocks imply. The writes return to the same five words, so that successive records hold different old values for the same place.

I do not want this walk to grow the pool. What the free list should contain after an undone step that added a block is a separate question, and blocks added in a step are already covered by comparing images. So the walk first allocates 240 chunks of 32 bytes and frees every third, which leaves 80 holes. The five rows make 61 steps together, and only every third step allocates, so about 20 small requests meet 80 holes. A chunk that may already have been freed is tested with Owns before it is freed again.

The saved state needs the same treatment. UpdateModifiedAfterUndo declares the document unchanged exactly when it is back in the state its file holds, and that rule is easy to express with the model. Each step writes a new number into words[0], a save remembers the current number, and the document should be changed exactly when the current number differs from the remembered one. The Save button has to show the same.

The interesting cases there are at the record limit. With one step, a save and then 17 more steps, 18 steps have been made and the numbers run from 1 to 18. The oldest reachable state is number 1, which is the saved one, so 17 undos make the document unchanged again. With 18 steps after the save the oldest reachable state is number 2, and the document must stay changed however far it is undone. A saved state can also be lost on the other side, when it is undone past and a new step empties the redo chain.

For this second walk I compare the words and not the images. Whether a save writes anything into the document's own memory is not something this test should depend on, and the number in words[0] already identifies the state. Each row begins with a step, so the Save button has been set before it is first read. The history is cleared before ClearDocumentModified in every row, so that the starting state counts as saved.

Both walks make more changes than a typical test, and SetDocumentModified probably counts them towards an automatic save. I therefore set gAutoSaveChanges back to 0 before each move, as the fixture does in its set-up. Otherwise a later change of that threshold could start a save in the middle of a walk.

The remaining places are small. After undoing a block-adding step, UndoThenRedo checks only canRedo, and after the redo it checks no history at all. NewStepAfterUndoFreesTheRedoChain never looks at the chains during its two final undos, where they should go from two records to undo to one on each side and then to two to redo. StepsRecordEveryWordTheyChangeHoweverItWasWritten compares images in both of its loops, and the loop index there already gives the expected counts. All expectations describe behaviour the model code should already have, so no program code has to change.

@@ -4,7 +4,8 @@
  * blocks with their shadow copies and stores the differing words as runs in a record on the undo
  * chain. Undo and Redo move records between the two chains, and a new step empties the redo chain.
  * A pool change outside a step needs TakeUndoSnapshot before the next undo, or the history is
- * dropped. The later tests tie the history to the state last saved to a file.
+ * dropped. The later tests tie the history to the state last saved to a file. Two tests walk the
+ * history through long rows of moves and compare it after each with a plain list of states.
  */
 #include "DocumentFixture.h"
 #include "PoolImage.h"
@@ -28,6 +29,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -88,6 +90,45 @@
     int undo = -1;
     int redo = -1;
     int save = -1;
+};
+
+// What the history should be, kept as plainly as possible: the states that can be reached, oldest
+// first, and the place of the present one. It shares only the record limit with the recorder.
+template <typename State> class HistoryModel
+{
+  public:
+    explicit HistoryModel(State first) { states.push_back(std::move(first)); }
+
+    // The states after the present one are lost, and the oldest one when the limit is passed.
+    void Step(State state)
+    {
+        states.erase(states.begin() + at + 1, states.end());
+        states.push_back(std::move(state));
+        ++at;
+        if (at > kMaxUndoRecords)
+        {
+            states.erase(states.begin());
+            --at;
+        }
+    }
+    // At the ends of the list these two do nothing.
+    void Undo()
+    {
+        if (Undos() > 0)
+            --at;
+    }
+    void Redo()
+    {
+        if (Redos() > 0)
+            ++at;
+    }
+    int Undos() const { return at; }
+    int Redos() const { return static_cast<int>(states.size()) - 1 - at; }
+    const State& Now() const { return states[static_cast<std::size_t>(at)]; }
+
+  private:
+    std::vector<State> states;
+    int at = 0;
 };
 
 // Gives each test a two-staff document, a view and 64 words of pool memory to write as it likes.
@@ -141,6 +182,31 @@
         return ScoreDocument::EndUndoStep(document, view, 0, 0, 0);
     }
 
+    // The whole history at once: the records on both chains, and the pool's flags and the buttons,
+    // each of which is on exactly when its chain holds a record. The first value that differs is
+    // named.
+    ::testing::AssertionResult HistoryIs(int undos, int redos) const
+    {
+        const struct
+        {
+            const char* what;
+            int found;
+            int expected;
+        } checks[] = {
+            {"undo records", UndoChainLength(pool->undoChain), undos},
+            {"redo records", UndoChainLength(pool->redoChain), redos},
+            {"canUndo", pool->canUndo, undos > 0 ? 1 : 0},
+            {"canRedo", pool->canRedo, redos > 0 ? 1 : 0},
+            {"Undo button", buttons.undo, undos > 0 ? 1 : 0},
+            {"Redo button", buttons.redo, redos > 0 ? 1 : 0},
+        };
+        for (const auto& c : checks)
+            if (c.found != c.expected)
+                return ::testing::AssertionFailure()
+                       << c.what << ": " << c.found << " instead of " << c.expected;
+        return ::testing::AssertionSuccess();
+    }
+
     static constexpr int kWords = 64;
     ScoreDocument* document = nullptr;
     DocumentPool* pool = nullptr;
@@ -158,17 +224,27 @@
     // chain and changes nothing.
     for (std::uint32_t i = 1; i <= 20; ++i)
         Step([&] { words[0] = i; });
-    EXPECT_EQ(UndoChainLength(pool->undoChain), kMaxUndoRecords);
-    EXPECT_EQ(pool->canUndo, 1);
-    EXPECT_EQ(buttons.undo, 1);
-    for (int i = 0; i < kMaxUndoRecords; ++i)
+    EXPECT_TRUE(HistoryIs(kMaxUndoRecords, 0));
+    for (int i = 1; i <= kMaxUndoRecords; ++i)
+    {
         Undo(document, view, false);
+        EXPECT_EQ(words[0], static_cast<std::uint32_t>(20 - i));
+        EXPECT_TRUE(HistoryIs(kMaxUndoRecords - i, i)) << "after undo " << i;
+    }
     EXPECT_EQ(words[0], 3u);
-    EXPECT_EQ(pool->undoChain, nullptr);
-    EXPECT_EQ(pool->canUndo, 0);
-    EXPECT_EQ(UndoChainLength(pool->redoChain), kMaxUndoRecords);
     Undo(document, view, false);
     EXPECT_EQ(words[0], 3u);
+    EXPECT_TRUE(HistoryIs(0, kMaxUndoRecords));
+    // The way back passes the same values, and one more Redo at its end changes nothing either.
+    for (int i = 1; i <= kMaxUndoRecords; ++i)
+    {
+        Redo(document, view);
+        EXPECT_EQ(words[0], static_cast<std::uint32_t>(3 + i));
+        EXPECT_TRUE(HistoryIs(i, kMaxUndoRecords - i)) << "after redo " << i;
+    }
+    Redo(document, view);
+    EXPECT_EQ(words[0], 20u);
+    EXPECT_TRUE(HistoryIs(kMaxUndoRecords, 0));
 }
 
 TEST_F(UndoTest, AdjacentChangesMergeIntoOneRunUntilFourWordsAreUnchanged)
@@ -260,10 +336,11 @@
     Undo(document, view, false);
     EXPECT_TRUE(HoldsImage(pool, before));
     EXPECT_EQ(big[kBig / 4 - 1], 0u);
-    EXPECT_EQ(pool->canRedo, 1);
+    EXPECT_TRUE(HistoryIs(0, 1));
     Redo(document, view);
     EXPECT_TRUE(HoldsImage(pool, after));
     EXPECT_EQ(big[70000], 7u);
+    EXPECT_TRUE(HistoryIs(1, 0));
     Undo(document, view, false);
     EXPECT_TRUE(HoldsImage(pool, before));
 }
@@ -275,13 +352,13 @@
     Step([&] { words[0] = 1; });
     Step([&] { words[0] = 2; });
     Undo(document, view, false);
-    ASSERT_NE(pool->redoChain, nullptr);
+    ASSERT_TRUE(HistoryIs(1, 1));
     Step([&] { words[1] = 5; });
-    EXPECT_EQ(pool->redoChain, nullptr);
-    EXPECT_EQ(pool->canRedo, 0);
-    EXPECT_EQ(buttons.redo, 0);
+    EXPECT_TRUE(HistoryIs(2, 0));
     Undo(document, view, false);
+    EXPECT_TRUE(HistoryIs(1, 1));
     Undo(document, view, false);
+    EXPECT_TRUE(HistoryIs(0, 2));
     EXPECT_EQ(words[0], 0u);
     EXPECT_EQ(words[1], 0u);
 }
@@ -461,6 +538,89 @@
     return ::testing::AssertionSuccess();
 }
 } // namespace
+
+// Long rows of moves, checked after each: the pool holds the bytes of the
+// state the model stands at, its free list fits its blocks, and chains,
+// flags and buttons agree with the model's counts.
+TEST_F(UndoTest, WalksThroughTheHistoryMatchTheModelAfterEachMove)
+{
+    // Every third chunk is freed. The holes take the small allocations of the steps below, so the
+    // pool does not have to grow during a walk.
+    constexpr int kChunks = 240;
+    std::vector<void*> chunks;
+    for (int i = 0; i < kChunks; ++i)
+    {
+        chunks.push_back(pool->Alloc(32));
+        ASSERT_NE(chunks.back(), nullptr);
+    }
+    for (int i = 0; i < kChunks; i += 3)
+        pool->Free(chunks[static_cast<std::size_t>(i)]);
+
+    constexpr auto kKept = static_cast<std::size_t>(kMaxUndoRecords);
+    const struct
+    {
+        const char* name;
+        std::string moves; // s: a step, u: undo, r: redo
+    } cases[] = {
+        {"past both ends", "uussuuurrr"},
+        {"turning round between the ends", "ssssuurururr"},
+        {"a new step with records to redo", "ssssuuusrrusuu"},
+        {"more steps than are kept",
+         std::string(kKept + 3, 's') + std::string(kKept + 1, 'u') + std::string(kKept + 1, 'r')},
+        {"a full chain undone halfway and filled again",
+         std::string(kKept, 's') + std::string(9, 'u') + std::string(12, 's') +
+             std::string(kKept + 1, 'u') + std::string(kKept + 1, 'r')},
+    };
+    // Counts the steps of all rows, so that each step differs from the ones before it.
+    std::uint32_t n = 0;
+    const auto edit = [&]
+    {
+        // The same five words are written again and again; adding n always changes the word.
+        words[n % 5] += n;
+        void* chunk = chunks[(3 * n + 1) % kChunks];
+        if (n % 3 == 0)
+        {
+            ASSERT_NE(pool->Alloc(8), nullptr);
+        }
+        else if (n % 3 == 1 && pool->Owns(chunk))
+        {
+            // Each of these chunks follows a hole, so freeing it merges the two.
+            pool->Free(chunk);
+        }
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScoreDocument::ClearUndoHistory(document);
+        ScoreDocument::TakeUndoSnapshot(document);
+        HistoryModel<PoolImage> model(ImageOf(pool));
+        for (std::size_t m = 0; m < c.moves.size(); ++m)
+        {
+            SCOPED_TRACE("moves made: " + c.moves.substr(0, m + 1));
+            // The walk is long, and an automatic save is not to start in the middle of it.
+            gAutoSaveChanges = 0;
+            if (c.moves[m] == 's')
+            {
+                ++n;
+                Step(edit);
+                model.Step(ImageOf(pool));
+            }
+            else if (c.moves[m] == 'u')
+            {
+                Undo(document, view, false);
+                model.Undo();
+            }
+            else
+            {
+                Redo(document, view);
+                model.Redo();
+            }
+            ASSERT_TRUE(HistoryIs(model.Undos(), model.Redos()));
+            ASSERT_TRUE(HoldsImage(pool, model.Now()));
+            ASSERT_TRUE(FreeListMatchesBlocks(pool));
+        }
+    }
+}
 
 // Undo, redo and a checkpoint put the free list back wholesale: frees and
 // allocations after them follow the list put back, not the one the pool
@@ -914,11 +1074,13 @@
         {
             Undo(document, view, false);
             EXPECT_TRUE(HoldsImage(pool, images[i])) << "undone to step " << i;
+            EXPECT_TRUE(HistoryIs(static_cast<int>(i), static_cast<int>(c.steps.size() - i)));
         }
         for (std::size_t i = 1; i <= c.steps.size(); ++i)
         {
             Redo(document, view);
             EXPECT_TRUE(HoldsImage(pool, images[i])) << "redone to step " << i;
+            EXPECT_TRUE(HistoryIs(static_cast<int>(i), static_cast<int>(c.steps.size() - i)));
         }
     }
 }
@@ -1001,6 +1163,68 @@
     EXPECT_EQ(words[0], 0u);
     EXPECT_EQ(words[20], 0u);
     EXPECT_EQ(words[60], 0u);
+}
+
+// The same kind of walk with saves in it: the document is unchanged exactly
+// while it stands at the state last saved, also when that state has been
+// dropped from the history and cannot be reached any more.
+TEST_F(UndoSavedStateTest, WalksAreUnchangedExactlyAtTheStateLastSaved)
+{
+    constexpr auto kKept = static_cast<std::size_t>(kMaxUndoRecords);
+    const std::string backAndForth = std::string(kKept + 1, 'u') + std::string(kKept + 1, 'r');
+    const struct
+    {
+        const char* name;
+        std::string moves; // s: a step, v: a save, u: undo, r: redo
+    } cases[] = {
+        {"saved between the ends", "sssvssuuuuuurrrrrr"},
+        {"saved again further back", "sssvuuvrruur"},
+        {"the saved state dropped by a new step", "ssvuusuurr"},
+        // The saved state is the oldest one kept here, and just lost in the next row.
+        {"as many steps after the save as are kept", "sv" + std::string(kKept, 's') + backAndForth},
+        {"one step more than are kept", "sv" + std::string(kKept + 1, 's') + backAndForth},
+    };
+    // Each step writes a number of its own, which then stands for the state it made.
+    std::uint32_t last = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScoreDocument::ClearUndoHistory(document);
+        ClearDocumentModified(document);
+        HistoryModel<std::uint32_t> model(words[0]);
+        std::uint32_t saved = words[0];
+        for (std::size_t m = 0; m < c.moves.size(); ++m)
+        {
+            SCOPED_TRACE("moves made: " + c.moves.substr(0, m + 1));
+            // Only the saves of the row are to move the saved state.
+            gAutoSaveChanges = 0;
+            if (c.moves[m] == 's')
+            {
+                Step([&] { words[0] = ++last; });
+                model.Step(last);
+            }
+            else if (c.moves[m] == 'v')
+            {
+                ASSERT_EQ(Save(), 0);
+                saved = model.Now();
+            }
+            else if (c.moves[m] == 'u')
+            {
+                Undo(document, view, false);
+                model.Undo();
+            }
+            else
+            {
+                Redo(document, view);
+                model.Redo();
+            }
+            const bool changed = model.Now() != saved;
+            ASSERT_EQ(words[0], model.Now());
+            ASSERT_TRUE(HistoryIs(model.Undos(), model.Redos()));
+            EXPECT_EQ(Changed(), changed);
+            EXPECT_EQ(buttons.save, changed ? 1 : 0);
+        }
+    }
 }
 
 // Changes no record holds yet were saved or made after the save: undo and
